When a rebuilt TM is committed, switched into place or abandoned, a look-up that fails (an I/O error, or a folder that cannot be read at that moment) is treated as if the file did not exist. A commit can then leave a file out of the new set, a switch can skip a rename or keep a stale file, and an abandon can drop its marker while the target's files stay behind. These steps should fail with the error pending and the marker still in place, so that a later recovery can finish. Files that really are absent must be handled as today.

The steps that end a rebuild all decide by asking whether a file is there. sb_Commit and sb_Switch ask through sb_Exists, which returns whether lstat gave 0. That merges two different answers: ENOENT means the file is absent, while EIO, EACCES or ENOMEM mean that nobody knows. Both come back as false, and the callers act on false as if it were proof of absence.

In sb_Commit, a missing file other than the data file is simply skipped with continue, so its bit never enters n_Files. The marker then states that the new set has no such file. sb_Switch trusts that mask: for a kind without a bit it removes the TM's own file. One failed look-up during the commit therefore makes the switch delete the old file, while the rebuilt one stays under the target's name and is never moved into place.

In sb_Switch, a target file that sb_Exists does not find counts as "renamed already", and the loop continues. If the look-up has merely failed, the rename is skipped and the function goes on to sb_RemoveMarker. Once the marker is gone, no later open knows that a rename is owed, so the TM is left with a mix of old and new files.

sb_Abandon has the same fault in another form. Its scan sits inside an if on opendir, so a folder that cannot be opened gives an empty ao_Files, nothing is removed, and the marker goes anyway. The readdir loop also stops at the first null pointer without looking at errno, so a read error halfway through looks like the end of the folder. The comment in that function says that the removals must be durable before the marker that names them goes; with a failed or shortened list, the removals have not even been made.

A lasting failure is partly caught today. sb_Sync opens the folder with O_RDONLY, and sb_SyncFolder, which runs before the marker is removed, probably goes through it, so a folder that stays unreadable stops the step there. A momentary failure is what slips through: the process is out of descriptors for an instant, or a single lstat or readdir returns EIO. Even with a lasting failure, the switch may already have removed an old file by the time the sync complains.

Looking only at lstat's errno is not enough. The path comes from so_Resolve, which searches case-blind and returns a plain string, leaving the name as given when it finds nothing. It has no way to report that it could not read the folder. Suppose the target's data file is "$QLX0000A1B2.TMQ" and the folder cannot be listed at that moment. so_Resolve then probably returns "$QLX0000A1B2.tmq", and lstat truthfully answers ENOENT for a name that nobody wrote. So I want an absence to count only once the folder has been read to its end.

That leads to two helpers. sb_ListFolder collects the names of a folder and returns false with the error pending when opendir fails or readdir stops with errno set. It clears errno before each readdir call, because that is the only way to tell an error from the end, and it saves errno across closedir. sb_FindFile resolves the path and calls lstat. It fails on an unexpected errno, and on ENOENT it takes the list and searches it with sb_SameName. If the list holds the name in another case, sb_FindFile returns that path as present, which covers a search inside so_Resolve that failed a moment earlier.

I considered changing sb_Exists itself, but a plain bool cannot carry three answers, and making it set the sticky error would affect callers that only want a quick hint. It keeps its behaviour and gets a comment that says what a false answer is worth. I also considered replacing so_Resolve by my own list search everywhere. sb_SameName folds with tolower byte by byte, whereas so_Resolve uses the library's own case mapping, so a base name with non-ASCII letters in another case could stop matching. Keeping so_Resolve first and the list second loses nothing that is found today.

ENAMETOOLONG needs a decision. A name longer than the file system allows cannot belong to an existing file, so I treat it like ENOENT instead of reporting 206. Otherwise a switching marker with a very long target name, whose missing files count as renamed already, would begin to fail. Every other errno is passed to sb_Fail and keeps its usual code.

With real values for the commit: take a target that has kinds 0, 1 and 2, and let lstat return EIO for kind 1. The present lines skip that kind and compute n_Files as 1 | 4 = 5, and the commit can succeed. With sb_FindFile, the loop returns false at kind 1 with the I/O error pending, before sb_WriteMarker is reached, so no switching marker is written. When all three look-ups work, n_Files is 7 both before and after. When kind 1 really is absent, the folder list confirms it and the mask is 5 as it is now.

For the abandon: take the target "$QLX0000A1B2" with two files, and let opendir fail once with EMFILE. Today ao_Files stays empty, the loop removes nothing, and if the sync then gets its descriptor the marker is deleted and true is returned, which leaves two files that nothing names. In the new form sb_ListFolder fails, sb_Abandon adds its location and returns false with error 4, and the marker still names the target, so the next recovery can remove both files.

sb_Switch looks up the TM's own file through sb_FindFile as well, because both the rename and the removal depend on that path. It looks for the target's file only when the mask has the kind's bit, as now. A failure in the middle of the loop is safe: files renamed so far count as done on the next run, and the marker is still there. sb_RemoveMarker uses the same look-up, so an ENOENT caused by a failed search no longer passes as a marker that has gone. The hook step "remove marker" still comes first. sb_SameName has to be defined above the new helpers, so it moves up unchanged.

The cost is one extra folder listing for each file that is absent. These steps run once per rebuild or recovery and already sync files and the folder, so I accept that. Reading the folder is probably no new requirement either, since syncing it already needs it opened for reading. Callers see the same signatures; the visible difference is that false with a pending error now comes back where true, or error 2 for a missing data file, came back after a failed look-up.

Tests can provoke a momentary failure with the step hook, provided they do not run as root. The test takes read permission from the folder, leaves write and search permission, and lets the hook restore the mode at the folder sync. sb_Abandon should then return false with the marker and the target's files still there, and a second call with the mode restored should clear them. For sb_Switch, an upper-case target file in such a folder should give false with the TM's own files untouched. The existing cases of a missing optional file, a missing data file (still error 2 in a readable folder) and a repeated switch should keep their results.

@@ -71,6 +71,8 @@
   return CT_WinFile::so_Resolve(so_Base.o_Path() + "." + qccz_Extension);
 }
 
+// A quick look: a look-up that fails counts as "not there" too. A step that
+// acts on a file's absence asks sb_FindFile, which tells the two apart.
 bool sb_Exists(const std::string& o_Path)
 {
   struct stat so_Stat;
@@ -82,6 +84,68 @@
   CT_FileSystem::sv_SetFileError(errno, o_Path);
   QLX_ADD_LOCATION();
   return false;
+}
+
+bool sb_SameName(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t n = 0; n < a.size(); ++n)
+    if (std::tolower(static_cast<unsigned char>(a[n])) != std::tolower(static_cast<unsigned char>(b[n])))
+      return false;
+  return true;
+}
+
+// The names in the folder. False, with the error pending, when the folder
+// cannot be read to its end: a list cut short would hide files.
+bool sb_ListFolder(const std::string& o_Folder, std::vector<std::string>* pao_Names)
+{
+  pao_Names->clear();
+  DIR* pso_Folder = ::opendir(o_Folder.empty() ? "." : o_Folder.c_str());
+  if (pso_Folder == nullptr)
+    return sb_Fail(o_Folder);
+  for (;;)
+  {
+    errno = 0;  // only errno tells a read error from the folder's end
+    const dirent* pcso_Entry = ::readdir(pso_Folder);
+    if (pcso_Entry == nullptr)
+      break;
+    pao_Names->push_back(pcso_Entry->d_name);
+  }
+  const int i_Errno = errno;
+  ::closedir(pso_Folder);
+  errno = i_Errno;
+  return i_Errno == 0 || sb_Fail(o_Folder);
+}
+
+// Looks for the file "<base>.<extension>", case-blind: its path (the name
+// with the extension as given when there is none) and whether it is there.
+// False, with the error pending, when that cannot be told: a look-up that
+// fails is no proof that the file is absent.
+bool sb_FindFile(const st_Base& so_Set, const char* qccz_Extension, std::string* po_Path, bool* pb_Present)
+{
+  *po_Path = so_Resolve(so_Set, qccz_Extension);
+  struct stat so_Stat;
+  *pb_Present = ::lstat(po_Path->c_str(), &so_Stat) == 0;
+  if (*pb_Present)
+    return true;
+  // A name too long for the file system cannot be there either.
+  if (errno != ENOENT && errno != ENAMETOOLONG)
+    return sb_Fail(*po_Path);
+  // The search for other spellings does not say when it could not read the
+  // folder, so the absence counts only once the folder was read whole.
+  std::vector<std::string> ao_Names;
+  if (!sb_ListFolder(so_Set.o_Folder, &ao_Names))
+    return false;
+  const std::string o_Leaf = so_Set.o_Name + "." + qccz_Extension;
+  for (const std::string& o_Name : ao_Names)
+    if (sb_SameName(o_Name, o_Leaf))
+    {
+      *po_Path = so_Set.o_Folder + o_Name;
+      *pb_Present = true;
+      break;
+    }
+  return true;
 }
 
 // Makes the file's or folder's contents and names durable.
@@ -174,22 +238,14 @@
 // Removes the marker and makes that durable.
 bool sb_RemoveMarker(const st_Base& so_TM)
 {
-  const std::string o_Marker = so_Resolve(so_TM, CT_ReorganizeMarker::sqccz_Extension);
-  if (!CT_ReorganizeMarker::sb_Step("remove marker"))
-    return false;
-  if (::unlink(o_Marker.c_str()) != 0 && errno != ENOENT)
+  std::string o_Marker;
+  bool b_Present = false;
+  if (!CT_ReorganizeMarker::sb_Step("remove marker") ||
+      !sb_FindFile(so_TM, CT_ReorganizeMarker::sqccz_Extension, &o_Marker, &b_Present))
+    return false;
+  if (b_Present && ::unlink(o_Marker.c_str()) != 0 && errno != ENOENT)
     return sb_Fail(o_Marker);
   return sb_SyncFolder(so_TM);
-}
-
-bool sb_SameName(std::string_view a, std::string_view b)
-{
-  if (a.size() != b.size())
-    return false;
-  for (size_t n = 0; n < a.size(); ++n)
-    if (std::tolower(static_cast<unsigned char>(a[n])) != std::tolower(static_cast<unsigned char>(b[n])))
-      return false;
-  return true;
 }
 
 void v_SetDamaged(const std::string& o_Path)
@@ -380,8 +436,15 @@
   so_Marker.o_Target = so_Target.o_Name;
   for (unsigned k = 0; k < sn_FileKinds; ++k)
   {
-    const std::string o_File = so_Resolve(so_Target, sapcc_Extensions[k]);
-    if (!sb_Exists(o_File))
+    // A file left out of the mask by mistake would cost the TM its own one.
+    std::string o_File;
+    bool b_Present = false;
+    if (!sb_FindFile(so_Target, sapcc_Extensions[k], &o_File, &b_Present))
+    {
+      QLX_ADD_LOCATION();
+      return false;
+    }
+    if (!b_Present)
     {
       // Without its data file the target is no TM; switching would lose it.
       if ((1u << k) == sn_DataFile)
@@ -419,11 +482,24 @@
   const st_Base so_Target = so_TargetOf(so_TM, so_Marker);
   for (unsigned k = 0; k < sn_FileKinds; ++k)
   {
-    const std::string o_Old = so_Resolve(so_TM, sapcc_Extensions[k]);
+    // When a look-up fails the marker stays, and the next run goes on here.
+    std::string o_Old;
+    bool b_Old = false;
+    if (!sb_FindFile(so_TM, sapcc_Extensions[k], &o_Old, &b_Old))
+    {
+      QLX_ADD_LOCATION();
+      return false;
+    }
     if (so_Marker.n_Files & (1u << k))
     {
-      const std::string o_New = so_Resolve(so_Target, sapcc_Extensions[k]);
-      if (!sb_Exists(o_New))
+      std::string o_New;
+      bool b_New = false;
+      if (!sb_FindFile(so_Target, sapcc_Extensions[k], &o_New, &b_New))
+      {
+        QLX_ADD_LOCATION();
+        return false;
+      }
+      if (!b_New)
         continue;  // renamed already
       if (!sb_Step("rename file") || !CT_FileSystem::sb_RenameReplacing(CT_UString(CT_WinFile::so_FromUtf8(o_New)),
                                                                         CT_UString(CT_WinFile::so_FromUtf8(o_Old))))
@@ -432,7 +508,7 @@
         return false;
       }
     }
-    else if (sb_Exists(o_Old))
+    else if (b_Old)
     {
       // The new set has no such file; the old one would not match it.
       if (!sb_Step("remove file") || !CT_FileSystem::sb_Remove(CT_UString(CT_WinFile::so_FromUtf8(o_Old))))
@@ -464,18 +540,19 @@
   const st_Base so_TM = so_Base(o_TM);
   // Every file "<target>.<anything>" is the rebuild's: its set, and what its
   // create moved aside; the target's name is a fresh temporary one.
+  // Without the whole list the marker stays: it alone names those files.
+  std::vector<std::string> ao_Names;
+  if (!sb_ListFolder(so_TM.o_Folder, &ao_Names))
+  {
+    QLX_ADD_LOCATION();
+    return false;
+  }
   std::vector<std::string> ao_Files;
-  if (DIR* po_Folder = ::opendir(so_TM.o_Folder.empty() ? "." : so_TM.o_Folder.c_str()))
-  {
-    while (const dirent* pso_Entry = ::readdir(po_Folder))
-    {
-      const std::string_view o_Name(pso_Entry->d_name);
-      if (o_Name.size() > so_Marker.o_Target.size() && o_Name[so_Marker.o_Target.size()] == '.' &&
-          sb_SameName(o_Name.substr(0, so_Marker.o_Target.size()), so_Marker.o_Target))
-        ao_Files.push_back(so_TM.o_Folder + std::string(o_Name));
-    }
-    ::closedir(po_Folder);
-  }
+  const size_t n_Target = so_Marker.o_Target.size();
+  for (const std::string& o_Name : ao_Names)
+    if (o_Name.size() > n_Target && o_Name[n_Target] == '.' &&
+        sb_SameName(std::string_view(o_Name).substr(0, n_Target), so_Marker.o_Target))
+      ao_Files.push_back(so_TM.o_Folder + o_Name);
   for (const std::string& o_File : ao_Files)
     if (!sb_Step("remove target file") || !sb_RemoveTargetFile(CT_UString(CT_WinFile::so_FromUtf8(o_File))))
     {
